The dialogue scripts in the SMTP session tests cannot say that the server must stay silent. A client line with no expected answer after it is simply left unchecked, so a stray reply to a line of message text would go unnoticed. Let a script state, with a "-" entry, that the last client line gets no reply and leaves the connection open. Use it for message text in the existing refused-recipient, dot-handling, commands-inside-DATA and abort scripts, and cover two messages in one session. A script entry with an unknown marker should fail the test instead of being ignored.

The script notation has markers for a reply line, a state and a close, but none for silence. The comment above `RunScript` admits the consequence: a client line followed by neither "<" nor "#" has its answer left unchecked. That is convenient for setup lines such as "> HELO x", where the answer is not the point of the case. It is a gap for message text, where sending no answer is exactly what the protocol requires.

The cause is the `checked` flag. It starts as false, and the comparison in `flush` runs only when `checked` is true. Only the "<" and "#" markers lead to a comparison, and each of them also expects something positive: a reply line or a close. A script author who wants to say "nothing comes back here" has no entry to write, and leaving the entry out means "do not look".

Take the refused-recipient script, which sends "> body" between the 354 reply and the final dot. Suppose the session wrongly answered "250 Ok\r\n" to that line. Under the present lines `actual` holds those bytes, `checked` is false, the comparison is skipped and the case still passes. With a "-" after "> body", `checked` is true and `expected` is empty, so `QCOMPARE(actual, expected)` compares "250 Ok\r\n" with an empty array and fails. A correct session gives an empty `actual`, and the case passes as before.

The fault matters for a real client. One that receives an unexpected reply in the middle of a message pairs it with the wrong command, and every later reply is then off by one. The tests that compare the captured bytes do not notice this, because the handler can receive a perfect message while the session also emits extra replies. Silence therefore needs its own check beside the content check.

I considered making every unanswered client line strict, so that a missing "<" would itself mean silence. That would break the many scripts that skip the answers to HELO, MAIL and RCPT on purpose, and it would force each of them to spell out replies that other cases already cover. An explicit marker leaves existing scripts with their present meaning and lets the author choose the strict check where silence is the point.

The "-" branch only has to set `checked`. `expected` is still empty at that point and `expectClose` is still false, so the existing comparison does the rest. A separate flag for silence would duplicate what the empty `expected` already expresses. I also want the marker to cover the connection, because a session that closes without a word has not simply accepted the line. Since `expectClose` stays false, a close fails the check just as a reply does.

If an author puts "-" and "<" after the same client line, the "<" text still goes into `expected` and the comparison demands it. If "-" and "#" are combined, the close is still demanded. In both cases the "-" adds nothing and weakens nothing, so I see no need for a special error for such contradictory scripts. The comment over `flush` has to name the new marker, because it lists the markers that trigger a comparison.

The chain of `else if` branches currently ends after "#", so an entry that starts with anything else falls through silently. For example, "~ 250 Ok" typed in place of "< 250 Ok" asks for nothing, and the author believes the answer is tested. Adding one more marker makes such slips more likely, so the chain gets a final `else` that calls `QFAIL` with the offending entry. For that example the message reads "unknown script entry: ~ 250 Ok". `QFAIL` returns from `RunScript`, which is a void function, so the script stops there.

In the dot-handling test, seven message lines precede the final dot, among them "> .", followed by a blank, and an empty line. These are the inputs that most resemble an end of message, so a session that took one of them for the end would most likely answer too early. With "-" after each of the seven, the failure lies at the line that caused it, and not only in the byte comparison that follows. The test with QUIT and RSET inside DATA gains in the same way, because both words would draw a reply if they were treated as commands.

The abort test ends its script with "> half a message". It then verifies `session.capturing()`, which shows that the capture is open but says nothing about a reply to that line. A "-" as the final entry closes this gap. It depends on the comparison also running after the last entry, as `flush` probably does at the end of `RunScript`, since scripts already end with "<" and "#" entries.

I also want a dialogue case devoted to silence across two messages in one session. The first message contains NOOP, DATA, a MAIL line and "..", each followed by "-". After the final dot the reply is "250 Ok" and the state is `ssData`, and a DATA sent then gets "503 ". This shows that the same word is message text in one place and a command in the other. A new MAIL for e@f starts the second transaction, and QUIT inside its message must again get neither a reply nor a close.

All of these expectations should hold for the session as it stands. The 250, 354 and 503 texts are the ones the neighbouring cases use, and `Output` in the session header carries a reply buffer that is empty by default and a `close` flag that is false by default. I do not assert the state while a message is still being read, because the neighbouring cases only fix it once the message has been taken. What the tests should pin down is the silence itself, the single "250 Ok" at the final dot and the return to command handling after it.

@@ -90,8 +90,10 @@
 }
 
 // Script lines: "> x" the client sends x; "< y" the server answers the line y;
-// "= state" the session is in that state; "#" the server closes the connection.
-// A client line followed by neither "<" nor "#" has its answer left unchecked.
+// "= state" the session is in that state; "#" the server closes the connection;
+// "-" the server answers nothing and keeps the connection open.
+// A client line followed by none of "<", "#" and "-" has its answer left unchecked.
+// An entry with any other marker fails the test.
 void RunScript(SmtpSession &session, const QStringList &script)
 {
     // expected gathers the "<" lines given after one ">" line. actual holds the replies from that
@@ -101,8 +103,8 @@
     bool closed = false;
     bool expectClose = false;
     bool checked = false;
-    // Compares only when a "<" or "#" followed the last sent line, then clears everything for the
-    // next one.
+    // Compares only when a "<", "#" or "-" followed the last sent line, then clears everything for
+    // the next one.
     const auto flush = [&] {
         if (checked) {
             QCOMPARE(actual, expected);
@@ -137,6 +139,13 @@
             QCOMPARE(StateName(session.state()), text.constData());
         } else if (entry.startsWith(u'#')) {
             expectClose = checked = true;
+        } else if (entry.startsWith(u'-')) {
+            // Nothing is added to expected and expectClose is left alone, so after a lone "-" any
+            // reply or a close is a failure.
+            checked = true;
+        } else {
+            // Without this a mistyped marker would drop its check unnoticed.
+            QFAIL(qPrintable("unknown script entry: " + entry));
         }
     }
     // The last sent line has no following ">" to trigger its comparison.
@@ -243,8 +252,44 @@
                            "> DATA",
                            "< 354 Start mail input; end with <CRLF>.<CRLF>",
                            "> Subject: hi",
+                           "-",
                            "> ",
+                           "-",
                            "> body",
+                           "-",
+                           "> .",
+                           "< 250 Ok",
+                           "= ssData"};
+        // Between the 354 reply and the final dot the client hears nothing, even for a line that
+        // is a command elsewhere. Once the message is taken, DATA is a command again and gets 503.
+        QTest::newRow("message lines get no answer, in the first message or the next")
+            << QStringList{"> HELO x",
+                           "> MAIL FROM:<a@b>",
+                           "> RCPT TO:<c@d>",
+                           "> DATA",
+                           "< 354 Start mail input; end with <CRLF>.<CRLF>",
+                           "> NOOP",
+                           "-",
+                           "> DATA",
+                           "-",
+                           "> MAIL FROM:<e@f>",
+                           "-",
+                           "> ..",
+                           "-",
+                           "> .",
+                           "< 250 Ok",
+                           "= ssData",
+                           "> DATA",
+                           "< 503 ",
+                           "> MAIL FROM:<e@f>",
+                           "< 250 e@f Address Okay",
+                           "= ssMail",
+                           "> RCPT TO:<g@h>",
+                           "< 250 g@h Address Okay",
+                           "> DATA",
+                           "< 354 Start mail input; end with <CRLF>.<CRLF>",
+                           "> QUIT",
+                           "-",
                            "> .",
                            "< 250 Ok",
                            "= ssData"};
@@ -445,7 +490,8 @@
         // ".x", "..." becomes "..", and ".." becomes ".". ".x" and ". " stay as sent, a CR inside
         // a line is kept, and each line is stored with CR LF.
         RunScript(session, {"> HELO x", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> RCPT TO:<c@d>", "> DATA",
-                            "> ..x", "> .x", "> . ", "> ...", "> ..", "> a\rb", "> ", "> .", "< 250 Ok"});
+                            "> ..x", "-", "> .x", "-", "> . ", "-", "> ...", "-", "> ..", "-",
+                            "> a\rb", "-", "> ", "-", "> .", "< 250 Ok"});
         QCOMPARE(handlers.messages, QByteArrayList{".x\r\n.x\r\n. \r\n..\r\n.\r\na\rb\r\n\r\n"});
         QCOMPARE(handlers.messageRecipients, QList<QByteArrayList>{(QByteArrayList{"c@d", "c@d"})});
     }
@@ -463,8 +509,8 @@
     {
         FakeHandlers handlers;
         SmtpSession session(handlers, MemoryCapture, {}, {});
-        RunScript(session, {"> HELO x", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA", "> QUIT", "> RSET",
-                            "> .", "< 250 Ok"});
+        RunScript(session, {"> HELO x", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA",
+                            "> QUIT", "-", "> RSET", "-", "> .", "< 250 Ok"});
         // Inside DATA, command words are message lines. QUIT does not close, and RSET does not
         // reset.
         QCOMPARE(handlers.messages, QByteArrayList{"QUIT\r\nRSET\r\n"});
@@ -496,7 +542,7 @@
         FakeHandlers handlers;
         SmtpSession session(handlers, MemoryCapture, {}, {});
         RunScript(session,
-                  {"> HELO x", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA", "> half a message"});
+                  {"> HELO x", "> MAIL FROM:<a@b>", "> RCPT TO:<c@d>", "> DATA", "> half a message", "-"});
         QVERIFY(session.capturing());
         // abort() drops the open capture without handing anything to receiveRaw.
         session.abort();
